When a JSON line is made with blocks, its findings array is built up whole in the string, however far past the block size it grows. The text should also be handed on between findings, so that a long findings array needs less memory. The line itself must read the same.

`AppendJsonLine` passes `blocks` to `AppendJsonSwitches`, but the next array goes through `AppendJsonFindings`, which takes only the string and the findings. That function calls `AppendArray` with `AppendFinding` and never looks at the size of `out`. The comment on `JsonBlocks` says that `hand` takes the string each time it holds `size` bytes or more, and the findings do not keep to that. A finding can name up to a hundred places, some with a message, so the array of a faulty level can probably grow well past a small block.

I keep the public signature of `AppendJsonFindings`, because it is declared in the header and is meant for writing the array on its own. A helper in the anonymous namespace takes `blocks` as well. The public function passes it `nullptr`, and `AppendJsonLine` passes its own `blocks`. This is the arrangement that `AppendJsonMegaphones` already has with `AppendMegaphones`. I check the size after each finding rather than after each place: a finding's places are limited in number, and `AppendFinding` can stay as it is. One finding may therefore still carry the string past the block size before it is handed on.

Take a block size of 4096, a string that holds 500 bytes when the array starts, and three findings of 3000 bytes each. At present the string grows to about 9500 bytes, and all of it is left as the rest. With the check, it holds about 3500 bytes after the first finding and stays. It reaches about 6500 bytes after the second and is handed over. Only the third finding and the end of the line are then left as the rest.

Emptying the string in the middle of the array is safe, because `AppendArray` places its commas by the item's index and not by what the string holds. An empty array never reaches the check, and without blocks nothing is handed over. A test should use a small block size on a map with several findings and no long sections. It should pin down that the blocks joined with the rest equal the line made without blocks, and that a block is handed over within the findings.

@@ -283,11 +283,23 @@
     out.push_back(']');
 }
 
+// The findings, one at a time: a finding names a limited number of places, so the block size is
+// checked after each finding and not within it.
+void AppendFindings(std::string& out, const std::vector<Finding>& findings, const JsonBlocks* blocks)
+{
+    AppendArray(out, findings, [blocks](std::string& into, const Finding& finding) {
+        AppendFinding(into, finding);
+        if (blocks != nullptr && into.size() >= blocks->size) {
+            blocks->hand(into);
+        }
+    });
+}
+
 } // namespace
 
 void AppendJsonFindings(std::string& out, const std::vector<Finding>& findings)
 {
-    AppendArray(out, findings, AppendFinding);
+    AppendFindings(out, findings, nullptr);
 }
 
 void AppendJsonMegaphones(std::string& out, const MegaphoneQueue& megaphones)
@@ -348,7 +360,7 @@
     AppendJsonSwitches(out, data.listing ? data.listing->level.wiring : noSwitches, blocks);
     out.append(",\"findings\":");
     static const std::vector<Finding> none;
-    AppendJsonFindings(out, data.listing ? data.findings : none);
+    AppendFindings(out, data.listing ? data.findings : none, blocks);
     out.append(",\"errorCode\":");
     if (const std::string_view code = ErrorCode(data.reason); !code.empty()) {
         AppendJsonString(out, code);
